Preparing a shared-memory region for writing fails with a resize error when a signal interrupts the call that sizes the region or the one that backs its pages. An interruption says nothing about the region or the space left, so the write should go ahead; real failures must still be reported as today.

The constructor treats any non-zero result from `sys.truncate` or `sys.allocate` as a verdict on the region, closes the descriptor and throws `resizeFailed`. Both calls may also fail with `EINTR`, which only means that a signal handler ran. `posix_fallocate` returns that value directly and does not retry, and on tmpfs a pending signal is enough to stop it. A process with timers or child processes can therefore lose a write although there is plenty of room.

The false error probably costs more than one write. The runtime store documents that a region of the wrong size that refuses to grow is recreated once, and it calls `unlink` on the name. An interrupted call may thus look like such a refusal and cause a good region to be replaced, though exactly when the store does this still has to be checked.

I repeat the call for as long as its error is `EINTR`. I do this where the constructor uses the calls and not inside the real system-call wrappers, because the entries of `SystemCalls` are meant to keep the contract of the calls they stand for, and a test can then inject the interruption. The two calls report errors differently: `truncate` sets `errno`, while `allocate` returns the error number. One small helper that works on error numbers serves both once the `truncate` result is converted. The two resize branches make the same call and throw the same error, so they can share one condition: the region was just created, or it is shorter than `size`.

Suppose `allocate` returns `EINTR` once and then 0. Today the constructor throws `resizeFailed(EINTR)`; afterwards it calls `allocate` a second time and goes on to map the region. If `allocate` returns `ENOSPC`, both versions throw `resizeFailed(ENOSPC)` after a single call. Tests should pin down both cases, and the same pair for `truncate`, on a new region and on one that is too short. There is no retry limit, so a replacement call that always reports `EINTR` would never finish.

@@ -106,6 +106,18 @@
     }
     // Created and removed again by others, over and over.
     throw RuntimeControlStoreError::openFailed(lastError);
+}
+
+// Makes a call that returns an error number, and makes it again for as long as a signal
+// interrupts it: an interruption says nothing about the region or the room left for it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
 }
 
 // Takes the writers' lock, waiting at most lockWaitLimit: a whole write takes microseconds, so a
@@ -170,15 +182,16 @@
         refuse(name, trust, st);
     }
 
-    if (created && sys.truncate(fd, static_cast<off_t>(size)) != 0) {
-        throw fail(RuntimeControlStoreError::resizeFailed(errno));
-    }
-    if (!created && static_cast<size_t>(st.st_size) < size && sys.truncate(fd, static_cast<off_t>(size)) != 0) {
-        throw fail(RuntimeControlStoreError::resizeFailed(errno));
+    const off_t length = static_cast<off_t>(size);
+    if (created || static_cast<size_t>(st.st_size) < size) {
+        const int resizeError = uninterrupted([&] { return sys.truncate(fd, length) != 0 ? errno : 0; });
+        if (resizeError != 0) {
+            throw fail(RuntimeControlStoreError::resizeFailed(resizeError));
+        }
     }
     // ftruncate on tmpfs reserves nothing: on a full /dev/shm the first store would raise
     // SIGBUS. Backing the pages now turns that into an error.
-    if (int allocateError = sys.allocate(fd, 0, static_cast<off_t>(size)); allocateError != 0) {
+    if (int allocateError = uninterrupted([&] { return sys.allocate(fd, 0, length); }); allocateError != 0) {
         throw fail(RuntimeControlStoreError::resizeFailed(allocateError));
     }
     void *mapping = sys.map(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
